Reading a movie's record back from its XML is too trusting. A width too large for an int wraps round to another width, a negative size or width is accepted, and a number or file name spelled as we never write it still counts. So a record can match a movie it does not describe. Such values should make the text no record. Of two records side by side the first silently wins; that should give nothing either. A Description with none of our fields should be passed over, whether it stands before or after ours.

RecordFromXml is the only thing standing between text found in a movie and a MovieRecord that the rest of the program believes. The batch host compares the record it reads with the one the job would make, and the check for our own output asks only whether a record could be read. A record read wrongly therefore has consequences: an out-of-date movie may count as up to date, or a file may count as ours.

The weakness is in how field texts become values. The number lambda calls toLongLong and accepts whatever it accepts, with no range. The result for the width then goes through static_cast<int>, and the name goes through toLatin1 and fromPercentEncoding. Each of these conversions maps many texts to one value, so a text we would never write can end up as a value that we do write.

The width shows this most clearly. With width="4294968576" the present code parses the number successfully, because it fits in a qint64. The cast then drops the upper 32 bits, since 4294968576 is 4294967296 plus 1280, and slideWidth becomes 1280. If everything else agrees, that record matches a job that asks for 1280 pixels. With the range given to the new Number, the value is above the largest int, so there is no width and the function returns nullopt.

The name has the same problem on a smaller scale. A source of "talk%2epptx" decodes to "talk.pptx" today, although toPercentEncoding leaves a dot as it is and writes its hex digits in capitals. Under the new rule the decoded name is encoded again, gives "talk.pptx", differs from the text that was read, and is refused. A character outside Latin-1 fails in the same way, because toLatin1 cannot carry it and the re-encoded text cannot contain it.

That gives me one rule for every converted field: the value must turn back into exactly the text it came from. For numbers this means comparing with QString::number, which rules out "+5" and "007" without a hand-written grammar. I prefer this to a regular expression per field, because the comparison uses the same calls as RecordXml and so follows from what is written.

The round trip does not replace ranges, because "-5" converts back perfectly. A size cannot be negative, so its smallest value is 0. The width runs from 0 to the largest int, which is what makes the later cast harmless. The modification time has no bounds beyond qint64, since a file may carry a date before 1970 and that is a legitimate negative number.

I considered limiting the width to the range SlideWidth accepts, 0 or 16 to 4096. That range decides what a user may ask for, and it could change while movies made under the old one still exist. The reader's job is to reproduce what the text says, so the bound I need is the one of the field's type. A width that no job can ask for simply fails to match.

File names also get a check that the round trip cannot provide. "%2F" and "%00" are valid encodings and convert back exactly, but neither a slash nor a zero byte can be part of a file name. RecordOfDrawing takes the name after the last slash, so the writer does not produce them, and refusing them costs nothing.

I leave the rate, the version and the hash as plain texts. They are compared as texts, so a strange one just differs from the one the job gives. The hash does pass through toLatin1, but a character lost there becomes something that is no hex digit, so it cannot turn into a real digest. The yes and no fields are already strict, and I keep their comparison as it is.

The second part of the problem is the loop. It runs while nothing is found, so after the first complete record a second Description is never looked at. Two records that disagree give the first one without a word. In the other direction, a Description with no field of ours makes the function return nullopt when it comes first, because source is missing, yet does no harm when it comes second. The outcome depends on order alone.

To treat both orders alike, I need to tell a Description that is not about us from a damaged record. Any does that: it asks whether at least one attribute is in our namespace. If none is, the element is skipped and the loop goes on. If there is one, the Description claims to be a record and must be complete, as it must today. When a record has already been found, a second claimant makes the whole text unusable, since nothing says which of the two belongs to the movie.

Continuing the loop after a success means the reader has to leave the Description it is in, hence skipCurrentElement after found is set. Without it, the next readNextStartElement would look for children of that Description and stop at its end tag, so a sibling would be missed. The check that the XML is sound to its end stays after the loop and still catches text that is cut short or runs on.

I put the field reading into a small class, RecordFields, in the unnamed namespace, because Any, the ranges and the round trips all work on the same attributes and would otherwise be a row of lambdas inside the loop. The public functions keep their signatures, and the XML we write is unchanged. A missing transitions field still means true, which matters because RecordXml writes that field only when it is false. A comment in RecordXml says that the reader depends on the written form, so that a change of spelling there is not made alone.

Tests should start from a valid RecordXml text and vary one thing at a time: the width 4294968576, a width and a size of -1, a size of "007", a source with "%2e" and one with "%2F" should each give nothing. A negative modification time should still read back. Two records in a row should give nothing, while a Description without our fields should leave the record readable both before and after it. The existing round trip of a name that is not UTF-8 is worth keeping beside these, since it shows that the strict reader still takes what the writer produces.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvellis {
 namespace {
@@ -219,6 +220,62 @@
     return std::nullopt;
 }
 
+// The fields of a record, from the attributes of its Description, read as
+// strictly as RecordXml writes them: a number or a name counts only when its
+// text is the very one that value is written as. Qt's own conversions take
+// more than that ("+5", "007", "%2e" for "."), and what they make of it can
+// pass for a value the record does not hold.
+class RecordFields {
+public:
+    explicit RecordFields(const QXmlStreamAttributes& attributes) : attributes_(attributes) {}
+
+    // Whether there is any field of ours at all: a Description without one
+    // is about something else, not a record gone wrong.
+    bool Any() const {
+        return std::any_of(attributes_.begin(), attributes_.end(), [](const QXmlStreamAttribute& attribute) {
+            return attribute.namespaceUri() == QLatin1String(kRecord);
+        });
+    }
+    bool Has(const char* name) const {
+        return attributes_.hasAttribute(QString::fromLatin1(kRecord), QString::fromLatin1(name));
+    }
+    // The field as it stands, for values that are compared as texts.
+    std::optional<QString> Text(const char* name) const {
+        if (!Has(name)) return std::nullopt;
+        return attributes_.value(QString::fromLatin1(kRecord), QString::fromLatin1(name)).toString();
+    }
+    // A whole number from `smallest` to `largest`.
+    std::optional<qint64> Number(const char* name, qint64 smallest = std::numeric_limits<qint64>::min(),
+                                 qint64 largest = std::numeric_limits<qint64>::max()) const {
+        const std::optional<QString> text = Text(name);
+        if (!text) return std::nullopt;
+        bool ok = false;
+        const qint64 value = text->toLongLong(&ok);
+        if (!ok || QString::number(value) != *text) return std::nullopt;
+        if (value < smallest || value > largest) return std::nullopt;
+        return value;
+    }
+    std::optional<bool> YesOrNo(const char* name) const {
+        const std::optional<QString> text = Text(name);
+        if (text == QStringLiteral("yes")) return true;
+        if (text == QStringLiteral("no")) return false;
+        return std::nullopt;
+    }
+    // A file's name, from its bytes percent-encoded.
+    std::optional<QByteArray> FileName(const char* name) const {
+        const std::optional<QString> text = Text(name);
+        if (!text) return std::nullopt;
+        const QByteArray bytes = QByteArray::fromPercentEncoding(text->toLatin1());
+        if (QString::fromLatin1(bytes.toPercentEncoding()) != *text) return std::nullopt;
+        // Neither can be part of a file's name.
+        if (bytes.contains('/') || bytes.contains('\0')) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QXmlStreamAttributes attributes_;
+};
+
 }  // namespace
 
 bool MovieRecord::Matches(const MovieRecord& wanted) const {
@@ -264,6 +321,8 @@
     const auto field = [&](const char* name, const QString& value) {
         writer.writeAttribute(QString::fromLatin1(kRecord), QString::fromLatin1(name), value);
     };
+    // RecordFields takes the name and the numbers only in the very form they
+    // are written in here.
     // The name as its bytes, percent-encoded: a name need not be UTF-8.
     field("source", QString::fromLatin1(record.sourceName.toPercentEncoding()));
     field("size", QString::number(record.sourceSize));
@@ -283,43 +342,38 @@
 std::optional<MovieRecord> RecordFromXml(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::optional<MovieRecord> found;
-    while (!found && reader.readNextStartElement()) {
+    while (reader.readNextStartElement()) {
         if (reader.namespaceUri() == QLatin1String(kRdf) && reader.name() == QLatin1String("RDF")) continue;
         if (reader.namespaceUri() != QLatin1String(kRdf) || reader.name() != QLatin1String("Description")) {
             reader.skipCurrentElement();
             continue;
         }
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const auto field = [&](const char* name) -> std::optional<QString> {
-            if (!attributes.hasAttribute(QString::fromLatin1(kRecord), QString::fromLatin1(name))) return std::nullopt;
-            return attributes.value(QString::fromLatin1(kRecord), QString::fromLatin1(name)).toString();
-        };
-        const auto number = [](const std::optional<QString>& text) -> std::optional<qint64> {
-            bool ok = false;
-            const qint64 value = text ? text->toLongLong(&ok) : 0;
-            return ok ? std::optional<qint64>(value) : std::nullopt;
-        };
-        const auto yesNo = [](const std::optional<QString>& text) -> std::optional<bool> {
-            if (text == QStringLiteral("yes")) return true;
-            if (text == QStringLiteral("no")) return false;
-            return std::nullopt;
-        };
-        const auto source = field("source");
-        const auto size = number(field("size"));
-        const auto modified = number(field("modified"));
-        const auto sha256 = field("sha256");
-        const auto rate = field("rate");
-        const auto timings = yesNo(field("slideTimings"));
-        const auto manual = yesNo(field("manual"));
-        const auto width = number(field("width"));
-        const auto version = field("version");
-        const auto transitionsField = field("transitions");
-        const auto transitions = transitionsField ? yesNo(transitionsField) : std::optional<bool>(true);
-        if (!transitions) return std::nullopt;
-        if (!source || !size || !modified || !sha256 || !rate || !timings || !manual || !width || !version)
+        const RecordFields fields(reader.attributes());
+        // A Description of something else may stand before or after ours.
+        if (!fields.Any()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Of two records neither can be taken for the movie's.
+        if (found) return std::nullopt;
+        const auto source = fields.FileName("source");
+        const auto size = fields.Number("size", 0);
+        // Any number: a file may be dated before 1970.
+        const auto modified = fields.Number("modified");
+        const auto sha256 = fields.Text("sha256");
+        const auto rate = fields.Text("rate");
+        const auto timings = fields.YesOrNo("slideTimings");
+        const auto manual = fields.YesOrNo("manual");
+        // No more than the record's int holds, or it would wrap to another.
+        const auto width = fields.Number("width", 0, std::numeric_limits<int>::max());
+        const auto version = fields.Text("version");
+        // Written only when the transitions do not play.
+        const auto transitions = fields.Has("transitions") ? fields.YesOrNo("transitions") : std::optional<bool>(true);
+        if (!source || !size || !modified || !sha256 || !rate || !timings || !manual || !width || !version ||
+            !transitions)
             return std::nullopt;
         MovieRecord record;
-        record.sourceName = QByteArray::fromPercentEncoding(source->toLatin1());
+        record.sourceName = *source;
         record.sourceSize = *size;
         record.sourceModifiedNs = *modified;
         record.sourceSha256 = sha256->toLatin1();
@@ -330,6 +384,8 @@
         record.transitions = *transitions;
         record.programVersion = *version;
         found = record;
+        // On to what stands beside it: there may be a second record.
+        reader.skipCurrentElement();
     }
     // A record counts only in a text that is XML to its end: one cut short
     // or run on is not the record as it was written.
